The play state is silent about how a run goes. If a level image puts the player's start outside the map or inside a block, if a key binding names an action the play state has no use for, or if a run is won or closed early, nothing is written, so an odd report or a bad level is hard to trace. We want short readable lines on std::clog for these events: the loaded level and the start in it, an unused action press, the win, and the state's end. Ordinary frames must stay silent, and play itself must not change.

The play state keeps quiet at the moments someone would ask about afterwards. The constructor calls startMusic and returns, the destructor calls stopMusic and returns, and the win branch in advance sets finished, starts the player's warp and calls RunTime::finish. None of these writes anything. If a run behaves strangely, there is no record of which level was loaded, where the player stood or how far the run got.

The start position deserves a line most. The constructor that takes levelPath places the player at the fixed point (60, 984), whatever image it is given. LevelMap::cellOrSolid counts anything outside the map as a solid block, so a small image probably leaves the player stuck, and nothing connects that to the image's size. The same holds for an image whose start cell is painted as a block. LevelMap does report a missing or unreadable image, but such an image gives an empty map, whereas a readable one of the wrong size passes without comment.

The second silent spot is in actionPressed. Its last step looks the action up with keyIndex and sets the held key only if the result is not negative. Any action that gets that far and is not a direction is dropped. A misspelt binding such as "P1up" therefore looks exactly like a dead key, and the player has no way to tell the two apart.

I put a few small functions in the anonymous namespace, all going through logLine, which prefixes the text with "GamePlay: ". They take the scene, the player or plain values, so no new member is needed and the class declaration stays as it is. That matters because other code derives from GamePlay: the test support has a subclass that passes a null owner and its own level. It compiles as before and gets the same behaviour plus a few lines of text.

For the stream I choose std::clog rather than std::cout. The program's existing fault messages default to std::cout, in FilePath and AudioSingleton for example, and a line about a normal win is not a fault. Keeping the two apart also means that anything reading std::cout sees what it sees today. I do not add a switch to turn the lines on, because a report about a run is useful only if the lines were already there when it happened, and there are few of them per run.

Two places must stay free of logging. One is the ordinary frame: the header says the text members are kept so that a frame allocates nothing, and a line per frame would bury the useful ones. The other is onBar, which runs on the audio thread with the engine lock held, so waiting for a stream there could hold up the sound. Every new call sits in the constructor, the destructor, actionPressed or the win branch, and I state the rule in the comment above logLine so that nobody adds one to onBar later.

logStart writes the path, the map's size and the player's position, and then adds a remark if the start is bad. It tests for a position outside the map before it tests for a solid cell, because cellOrSolid answers solid for both and the two causes need different repairs. If the map is empty it returns at once, since LevelMap has already printed a line naming the file. The tile code is a std::uint8_t, which a stream would print as a character, so I convert it to int.

Take a readable image of 64 x 32 cells called small.png. Today the constructor writes nothing of its own about it. With the new call it writes: GamePlay: level "small.png", 64 x 32 cells, player at (60, 984), outside the map. Column 60 fits into 64 columns, but row 984 is far beyond 32 rows, so the line names the reason. An image large enough to hold the start, with code 255 there, gets the same line without a remark, and one with code 64 there ends in "in a solid cell (tile code 64)".

The win line reuses formattedTime, which holds the text for the current playFrames when the win branch runs, so the log and the screen agree. RunTime counts 15 milliseconds per frame, so a win on frame 823 gives 12345 milliseconds and the line begins "GamePlay: won in 0:12.345 (823 frames)". It continues with the boost speed beside the 1.5 it needs, and the position. I call logWin after RunTime::finish, so the win is fully recorded first. startWarp changes only warpPhase, so it should not affect the boost speed I print.

The destructor covers the end of the state, whichever way it comes about. I prefer that to a line at the Escape key, because closing the window would bypass such a line and the destructor still runs. logEnd separates three cases: no step taken, where formattedTime is still empty and must not be printed; a win, where the warp's progress shows whether the hand-over was near; and a run left unfinished, with its time, frames and position. The call follows stopMusic, so by then the listener is gone and a slow stream cannot overlap a bar call.

For the unused action I turn the condition round: a negative key writes the action's name in quotes and returns, otherwise the key is set as before. "P1Left" still sets its held flag and writes nothing, while "P1up" now gives: GamePlay: no use for action "P1up". I log the press only. Releases of "Action" or "Escape" also have no direction, and reporting them would accuse perfectly good bindings. If some device sends an action meant for another screen, it will show up here too, which still has to be checked against the shipped bindings, but it costs one line per press.

A test can swap the buffer of std::clog and play a level through the subclass. It should pin down the outside remark for a small image, the solid remark for a blocked start, the single line for an unknown press, and silence for a direction press and for ordinary frames. One check should destroy a state that never took a step and expect "closed before the first step". Exact decimals of positions are better left out, since they follow from the movement rules and would make the test brittle.

@@ -3,7 +3,8 @@
  * unpaused frame turns them into one movement step, counts it, publishes the speed and tests for
  * the win. After the win the player is no longer steered, and the warp runs until the next state
  * takes over. The music goes on beside this: onBar runs on the audio thread and learns of the play
- * through the atomic speed.
+ * through the atomic speed. The events of a run (its level, an action without a use, the win, the
+ * end) each write one line to std::clog, always from the main thread.
  */
 #include "game/GamePlay.h"
 
@@ -15,6 +16,8 @@
 #include "render/Drawer.h"
 #include "render/LogicalScreen.h"
 
+#include <iostream>
+
 namespace {
 constexpr Scene::Sky sky{{112, 96, 128, 255}, {255, 255, 255, 255}};
 
@@ -37,6 +40,68 @@
     // Not a direction. Both callers test for this before they index the held keys.
     return -1;
 }
+
+// Begins a line on the log stream. For single events, not for every frame, and not for onBar: that
+// runs on the audio thread with the engine lock held and must not wait for a stream.
+std::ostream& logLine()
+{
+    return std::clog << "GamePlay: ";
+}
+
+// In cells, y downwards: the same numbers as the pixels of the level image.
+void logPosition(std::ostream& log, const Player& player)
+{
+    log << "player at (" << player.x << ", " << player.y << ")";
+}
+
+// The level and the start in it. The start is fixed, so an image of another size or drawing can
+// leave it outside the map or inside a block; the line then says so.
+void logStart(const std::string& levelPath, const Scene& scene)
+{
+    const LevelMap& map = scene.map;
+    // LevelMap has already named a file it could not read.
+    if (map.width() == 0 || map.height() == 0) return;
+    std::ostream& log = logLine();
+    log << "level \"" << levelPath << "\", " << map.width() << " x " << map.height() << " cells, ";
+    logPosition(log, scene.player);
+    const auto column = static_cast<std::int64_t>(scene.player.x);
+    const auto row = static_cast<std::int64_t>(scene.player.y);
+    const std::uint8_t code = map.cellOrSolid(column, row);
+    // Outside first: cellOrSolid answers solid there too.
+    if (column >= map.width() || row >= map.height())
+        log << ", outside the map";
+    else if (LevelMap::isSolid(code))
+        log << ", in a solid cell (tile code " << static_cast<int>(code) << ")";
+    log << '\n';
+}
+
+void logWin(std::int32_t frames, const std::string& time, const Player& player)
+{
+    std::ostream& log = logLine();
+    log << "won in " << time << " (" << frames << " frames), boost speed " << player.boostSpeed()
+        << " (needs " << GamePlay::winningSpeed << "), ";
+    logPosition(log, player);
+    log << '\n';
+}
+
+// How the run stood when the state ended.
+void logEnd(std::int32_t frames, const std::string& time, bool won, const Scene& scene)
+{
+    std::ostream& log = logLine();
+    if (frames == 0) {
+        // No time has been formatted yet.
+        log << "closed before the first step\n";
+        return;
+    }
+    if (won) {
+        // Near 1.0 at the hand-over, less when the program was closed during the warp.
+        log << "closed after the win, warp progress " << scene.warp.progress() << '\n';
+        return;
+    }
+    log << "closed without a win after " << time << " (" << frames << " frames), ";
+    logPosition(log, scene.player);
+    log << '\n';
+}
 } // namespace
 
 GamePlay::GamePlay(StateOwner* owner) : GamePlay(owner, levelFile()) {}
@@ -44,12 +109,14 @@
 GamePlay::GamePlay(StateOwner* owner, const std::string& levelPath)
     : GameState(owner), scene(levelPath, 60.0f, 984.0f, false, Backdrop::PlaySky)
 {
+    logStart(levelPath, scene);
     startMusic();
 }
 
 GamePlay::~GamePlay()
 {
     stopMusic();
+    logEnd(playFrames, formattedTime, finished, scene);
 }
 
 void GamePlay::startMusic()
@@ -102,7 +169,12 @@
         return;
     }
     const int key = keyIndex(action);
-    if (key >= 0) keys[key] = true;
+    if (key < 0) {
+        // Without this line a misspelt binding looks like a dead key.
+        logLine() << "no use for action \"" << action << "\"\n";
+        return;
+    }
+    keys[key] = true;
 }
 
 void GamePlay::actionReleased(const std::string& action)
@@ -151,6 +223,7 @@
         finished = true;
         player.startWarp();
         RunTime::finish(playFrames);
+        logWin(playFrames, formattedTime, player);
     }
 }
 
